ChineseToUnicode handles ill-formed text badly in UTF-8 and the double-byte code pages. A single bad sequence anywhere throws away the notation already made, and the entire text is then decoded twice more by the slow general walk. A large file with one stray byte near its end therefore costs much more than a clean one. We want the cost of a bad sequence confined to the text around it, with the fast kernels doing the rest before and after. The notation returned must stay exactly the same, including where FFFD appears and the end at the first zero byte.

Today the fast path is all or nothing. AppendNotation calls to_notation chunk by chunk and appends the digits, but as soon as one call returns kIllFormed it returns false. ChineseToUnicode then drops the local `notation` string and falls through to the general way. That counts the units of the whole text with one ForEachUnit walk, allocates a string filled with zeros, and walks the whole text again to write it.

The waste is easy to see with 300,000 bytes of ASCII that hold one FF at offset 150,000. If every chunk fills its 1024 units, 146 chunks are converted correctly and appended, and the next one fails. Those 149,504 units of good notation are discarded. The general way then decodes all 300,000 bytes to count them, writes 1,200,000 zero characters, and decodes everything once more to overwrite them.

None of that is needed, because the failure concerns one chunk only. Each successful call takes whole characters off the front of `text`, so the text at the start of the failing chunk begins at a character boundary and everything appended so far is final. The decoders leave the view they advance of no use after kIllFormed, so I save `text` in `chunk` before each call and restore it on failure. AppendIllFormed then converts a bounded front of the text with the page's general walk, and the loop goes back to the kernel behind it.

The delicate part is where that front ends. The general walk replaces a character that is cut off at the end of its input, so cutting at an arbitrary byte could turn a good character into FFFD. I need a position where a character starts whatever precedes it. In UTF-8 that is any byte other than a continuation byte, since a sequence only ever goes on with continuation bytes. In a double-byte page it is any byte that follows a byte whose class is not kLead, since only a lead byte takes the next byte with it.

The minimum length of the front is 3 * kDecodeRoom bytes, or 3072. A UTF-8 unit takes at most three bytes, because a four-byte form gives two units, and a double-byte page needs at most two bytes a unit. So the front reaches at least as far as the failing chunk could, and the same bad sequence should not normally stop the kernel again. Correctness does not rest on this, though: a failing text is not empty, so every pass takes at least one byte and the loop always advances.

In the ASCII example the failing chunk starts at 149,504, and the front runs to 152,576, where an ASCII byte already starts a character. Those 3072 bytes are walked twice, once to count and once to write, and the kernels convert the remaining 147,424 bytes. The result is the same as before, with one FFFD group at the bad byte. For a tiny input such as 41 FF E4 B8 AD, the front is the whole text and the answer is 0041FFFD4E2D under both the present and the new code.

The extension past 3072 matters for a text such as FF followed by 2000 copies of 中. Byte 3072 is then AD, the last byte of a character that starts at 3070. A plain cut there would give FFFD for the first two bytes and leave AD as a further bad sequence. The boundary test moves the end to 3073, and the notation is FFFD followed by 2000 groups of 4E2D, 8004 digits in all. In a double-byte text the search may run far when most bytes belong to the lead class, but it only lengthens the part that takes the general walk, and each byte is still passed over a bounded number of times.

I considered resuming directly behind the bad sequence, but the kernels do not report where it is, and ForEachUnit does not report how far it read. A bounded stretch with a safe end needs neither. I also considered merely keeping the good prefix and sending the rest through the general walk. That would help a bad byte near the end, but do nothing for one near the beginning.

Inside AppendIllFormed I keep the count-then-write scheme, so NotationWriter can still write into storage sized beforehand. The resize fills only that stretch with zeros, so the reason for the small digits buffer still holds for the well-formed chunks. The first reserve is exact for well-formed text but may be too small for ill-formed text, where a stray byte can become a unit of its own. Both append and resize grow the string in that case, so the estimate is never a limit.

Zero bytes need no new handling. Both kernel counters cut `text` at its first zero byte before AppendNotation sees it, and in these pages a zero unit comes only from a zero byte, so the stretch can use UnitCounter and a plain NotationWriter. The two helpers now always succeed, so they return the string instead of a bool, and I rename them because they no longer require well-formed text. Any other code page still takes the two walks that follow in ChineseToUnicode, with NotationWriterToZero stopping at a zero unit.

A test should compare the result with the notation of page.ToUtf16 cut at its first zero unit, for every runnable kernel set. Useful inputs are long texts with a bad sequence at the start, in the middle and at the very end, several bad sequences more than a chunk apart, and a long run of continuation bytes. Characters placed across byte 3072 of the stretch should be covered in UTF-8 and in a double-byte page such as CP936, the latter with a lead byte and a trail that form no character, since that is what its kernel refuses.

@@ -39,42 +39,73 @@
   bool operator()(char16_t u) { return u != 0 && writer(u); }
 };
 
-// Appends to `notation`, which has the room for it reserved, the notation
-// that to_notation(digits, room) writes a chunk at a time, until it returns
-// 0 (true) or kIllFormed (false). The digits go through a small buffer
+// Appends to `notation` that of the front of `text` by the code page's
+// general walk, which takes ill-formed text too, and cuts that front off
+// `text`: at least the three bytes a unit that a chunk may take, then up to
+// where a character starts whatever comes before it (in UTF-8 at a byte that
+// is no continuation byte, in a double-byte code page after no lead byte).
+void AppendIllFormed(const Kernels& kernels, const CodePage::Impl& impl, std::string_view& text,
+                     std::string& notation) {
+  const DoubleByteTables* const tables = impl.DoubleByte();
+  const auto starts_character = [tables, text](std::size_t at) {
+    if (tables != nullptr) return tables->byte_class[static_cast<unsigned char>(text[at - 1])] != ByteClass::kLead;
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  std::size_t size = std::min(3 * kDecodeRoom, text.size());
+  while (size < text.size() && !starts_character(size)) ++size;
+  const std::string_view front = text.substr(0, size);
+  const std::size_t held = notation.size();
+  notation.resize(held + 4 * impl.ForEachUnit(front, UnitCounter{}).count);
+  impl.ForEachUnit(front, NotationWriter{kernels, notation.data() + held}).Finish();
+  text.remove_prefix(size);
+}
+
+// Appends to `notation` that of `text`, which holds no zero byte, as
+// to_notation(digits, room) writes it a chunk at a time, taking each chunk
+// off the front of `text`, until it returns 0. Where it returns kIllFormed,
+// AppendIllFormed takes the text from the start of that chunk, and
+// to_notation goes on after it. The digits go through a small buffer
 // rather than into the string itself, which would first have to be filled
 // with zeros: for a large text that doubles what is written to memory.
 template <class ToNotation>
-bool AppendNotation(std::string& notation, ToNotation to_notation) {
+void AppendNotation(const Kernels& kernels, const CodePage::Impl& impl, std::string_view& text, std::string& notation,
+                    ToNotation to_notation) {
   std::array<char, 4 * kDecodeRoom> digits;
   while (true) {
+    const std::string_view chunk = text;
     const std::size_t n = to_notation(digits.data(), kDecodeRoom);
-    if (n == kIllFormed) return false;
-    if (n == 0) return true;
+    if (n == 0) return;
+    if (n == kIllFormed) {
+      text = chunk;
+      AppendIllFormed(kernels, impl, text, notation);
+      continue;
+    }
     notation.append(digits.data(), 4 * n);
   }
 }
 
-// Cuts `text` at its first zero byte; then sets `notation` to that of what
-// is left if it is well-formed and returns true; false otherwise, leaving
-// `notation` of no use. (In UTF-8 and in the double-byte code pages a zero
+// The notation of `text` up to its first zero byte. Its room is reserved
+// without decoding: exactly for well-formed text, while for ill-formed text
+// it may have to grow. (In UTF-8 and in the double-byte code pages a zero
 // unit comes from a zero byte and from nothing else, and no character takes
 // a zero byte in, so the text can end there at once.)
-bool WellFormedUtf8ToNotation(const Kernels& kernels, std::string_view& cut_text, std::string& notation) {
-  notation.reserve(4 * kernels.utf8_units_before_zero(cut_text));
-  std::string_view text = cut_text;
-  return AppendNotation(notation, [&kernels, &text](char* digits, std::size_t room) {
+std::string Utf8ToNotation(const Kernels& kernels, const CodePage::Impl& impl, std::string_view text) {
+  std::string notation;
+  notation.reserve(4 * kernels.utf8_units_before_zero(text));
+  AppendNotation(kernels, impl, text, notation, [&kernels, &text](char* digits, std::size_t room) {
     return kernels.utf8_to_notation(text, digits, room);
   });
+  return notation;
 }
 
-bool WellFormedDoubleByteToNotation(const Kernels& kernels, const DoubleByteTables& tables, std::string_view& cut_text,
-                                    std::string& notation) {
-  notation.reserve(4 * kernels.double_byte_units_before_zero(tables, cut_text));
-  std::string_view text = cut_text;
-  return AppendNotation(notation, [&kernels, &tables, &text](char* digits, std::size_t room) {
+std::string DoubleByteToNotation(const Kernels& kernels, const CodePage::Impl& impl, const DoubleByteTables& tables,
+                                 std::string_view text) {
+  std::string notation;
+  notation.reserve(4 * kernels.double_byte_units_before_zero(tables, text));
+  AppendNotation(kernels, impl, text, notation, [&kernels, &tables, &text](char* digits, std::size_t room) {
     return kernels.double_byte_to_notation(tables, text, digits, room);
   });
+  return notation;
 }
 
 }  // namespace
@@ -82,15 +113,9 @@
 std::string ChineseToUnicode(std::string_view text, const CodePage& page, const Kernels& kernels) {
   const CodePage::Impl& impl = ImplementationOf(page);
   const DoubleByteTables* const double_byte = impl.DoubleByte();
-  if (impl.IsUtf8() || double_byte != nullptr) {
-    // Well-formed text, the usual case, is sized without decoding and
-    // decoded once; ill-formed text goes the general way below.
-    std::string notation;
-    if (impl.IsUtf8() ? WellFormedUtf8ToNotation(kernels, text, notation)
-                      : WellFormedDoubleByteToNotation(kernels, *double_byte, text, notation)) {
-      return notation;
-    }
-  }
+  if (impl.IsUtf8()) return Utf8ToNotation(kernels, impl, text);
+  if (double_byte != nullptr) return DoubleByteToNotation(kernels, impl, *double_byte, text);
+  // Any other code page is decoded twice: to count its units, then to write.
   const std::size_t units = impl.ForEachUnit(text, UnitCounterToZero{}).count;
   std::string notation(4 * units, '\0');
   impl.ForEachUnit(text, NotationWriterToZero{NotationWriter{kernels, notation.data()}}).writer.Finish();
